getShortName can leave broken characters in a shortened name. The cut may fall inside an accented letter, a flag or a joined emoji, and a damaged byte is copied out or takes part of the healthy character after it. Players then see stray symbols before the dots.

Shortened names should hold whole characters. A letter with combining accents, a flag pair, or an emoji with its skin tone or joined parts should count as one two-column character. Malformed UTF-8 should count nothing and be dropped when a name is shortened. Names that fit should still come back untouched.

The weakness sits in displayChars, which getShortName relies on for both the total width and the place of the cut. It looks only at the lead byte, derives a length of one to four bytes from it, and takes that many bytes as one character. It never checks the bytes after the lead, and it treats every code point as a character of its own. Both shortcuts reach the player's screen once a name is too long.

Take the code points first. The emoji of a woman at a computer is U+1F469, the joiner U+200D and U+1F4BB. Today that makes three entries of two columns each, six columns for one picture. Since the loop in getShortName stops as soon as the width reaches cutWidth, it can stop after any of the three entries.

A concrete case is "abcdef", that emoji and "uvwxyz", with a maxWidth of 12 and therefore a cut at 9. The present total is 6 + 6 + 6 = 18, so the name is shortened. The letters give 6, the woman gives 8 and the joiner gives 10, which stops the loop. The result is "abcdef", the woman, a dangling joiner and "..", so the picture has changed and an invisible code point is left in front of the dots.

If the emoji is one entry of two columns, the total becomes 6 + 2 + 6 = 14, which is still too wide. The letters give 6, the whole emoji gives 8 and the "u" gives 9, where the loop stops. The result is "abcdef", the intact emoji, "u" and "..", which is 11 columns in all.

Damaged bytes are the second half. Suppose a long name starts with 0xE4 0xB8, the stub of a three-byte character, and goes on with "中", which is 0xE4 0xB8 0xAD. The present code reads the first 0xE4 as a three-byte lead and swallows the lead byte of "中". The remaining 0xB8 and 0xAD are then skipped as strays. A shortened name therefore contains three bytes that form no character, and the healthy one has disappeared.

With a real decoder, the first 0xE4 fails because its third byte is not a continuation byte. Only that one byte is skipped, the 0xB8 after it is skipped as well, and "中" is read correctly. So a malformed sequence must cost one byte at a time, never the length that its lead promises. That keeps the existing policy for strays and applies it to sequences that merely begin like a character.

I therefore want decodeChar to return the code point together with its length, with a length of 0 for anything malformed. It rejects missing continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above 0x10FFFF. A zero byte still yields no character, because no branch gives it a length. Decoding the value is needed in any case, since flags and joiners cannot be recognised from the lead byte alone.

On top of that, continuesCharacter decides whether a code point belongs to the entry before it. Combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner always do. After a joiner, the next code point is attached only if both it and the first code point of the entry are pictographs. Without that condition, letters strung together with invisible joiners would count as two columns altogether, and a very long name would pass as a short one.

Flags need their own rule, because they are two regional indicators in a row with nothing between them. A lone indicator is four bytes long, so an entry that starts with one and has exactly four bytes is still waiting for its partner. A third indicator then starts a new entry. Eight flags count 16 columns, and at a maxWidth of 12 the loop stops after five whole flags at 10 columns, where today it stops after five indicators, in the middle of the third flag.

For the width, I could add up the widths of the parts, but then one family emoji could overshoot the cut by many columns, or would need a special rule in the loop. The header says that ASCII counts 1 and other characters 2, so a joined character counting 2 fits that contract. It also keeps the arithmetic in the two-argument getShortName intact: an entry can pass the cut by at most one column, so the dots still fit. An "e" followed by a combining accent counts 2, just like the precomposed letter.

This does change which names get shortened. A name with joined emoji measures less than before, so some that are cut today will fit and come back whole. The same goes for a name with a stub at its end: eleven letters plus 0xE4 0xB8 measure 13 today and 11 afterwards, so at 12 the name is returned as it came, stub included. That follows the rule that fitting text is untouched, and I do not want getShortName to start cleaning such names.

The entries stay views into the caller's text, so a joined character is just a longer view. That works only while its parts are adjacent. If a damaged byte lies between a letter and its accent, a longer view would cover the damage as well. So displayChars sets previous to 0 whenever it skips a byte, and whatever follows begins a new entry. A previous of 0 also covers the start of the text, where there is no entry to extend.

The tables are deliberately short. Full grapheme segmentation needs the Unicode property data, which the standard library does not offer, and a dependency for one name label is out of proportion. Marks of scripts beyond the listed ranges keep counting as separate characters, as they do now. A font that lacks a joined emoji will probably draw its parts side by side, wider than two columns, which I accept.

The signatures stay as they are, so callers need no change. The card game's utility code passes its own cut width, or maxWidth - 3 by default, and gets the same results as now for well-formed names of ASCII letters and Chinese characters. Tests should pin the emoji example, the row of flags, an accent right at the cut, and the stub in front of "中". They should also check that a fitting name with a damaged byte comes back byte for byte, and that joiners between letters do not hide their width.

@@ -3,7 +3,8 @@
  * and merge reward lists, and write dates. They keep no state of their own; the reward functions
  * change the caller's list, and the date functions take local time from the Director's wall clock.
  * Amounts pass from wealthConvertion through formatUnit to formatTenThousandths, which does the
- * rounding. Strings are handled as bytes, except that getShortName counts display widths.
+ * rounding. Strings are handled as bytes, except that getShortName decodes UTF-8, joins the code
+ * points that are drawn as one character and counts display widths.
  */
 #include "hall/common/TextUtil.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int64_t kTenThousand = 10'000;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // value / 10^4 rounded half up to `decimals` places, as text; the whole part is returned too.
 std::string formatTenThousandths(int64_t value, int decimals, int64_t& wholeOut)
@@ -62,6 +66,29 @@
            c == '.' || c == '_' || c == '-' || c == '~';
 }
 
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji whose members a joiner can connect.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that are drawn as part of the character before them.
+bool isExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags that spell a regional flag
+           c == kZeroWidthJoiner;
+}
+
 // Takes an unsigned char because the shift of a negative char would index outside kHex. Byte 0xE4
 // becomes "%E4".
 void appendPercent(std::string& out, unsigned char c)
@@ -83,42 +110,90 @@
     return -1;
 }
 
+// A length of 0 means that the bytes form no character.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The code point at the start of `text`, which must not be empty. A zero byte, a stray or missing
+// continuation byte, an overlong form, a surrogate and a value past U+10FFFF all give length 0.
+CodePoint decodeChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 1 && lead <= 127)
+        return {lead, 1};
+
+    CodePoint point;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || point.length > text.size())
+        return {};
+    for (size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate)
+        return {};
+    return point;
+}
+
+// One character as drawn, which may join several code points; `first` is the first of them.
 // `bytes` points into the text given to displayChars, so that text must outlive the list.
 struct Utf8Char {
     std::string_view bytes;
+    char32_t first = 0;
     int width = 0;
 };
 
-// Characters of a UTF-8 text with their display widths; stray bytes are left out.
+// Whether `c` is drawn as part of `last`, whose final code point is `previous`.
+bool continuesCharacter(const Utf8Char& last, char32_t previous, char32_t c)
+{
+    if (isExtender(c))
+        return true;
+    // Only pictographs join; letters with joiners between them still count one by one.
+    if (previous == kZeroWidthJoiner)
+        return isPictograph(last.first) && isPictograph(c);
+    // A lone regional indicator has four bytes, so a third one in a row starts the next flag.
+    return isRegionalIndicator(c) && isRegionalIndicator(last.first) && last.bytes.size() == 4;
+}
+
+// Characters of a UTF-8 text with their display widths; malformed bytes are left out.
 std::vector<Utf8Char> displayChars(std::string_view text)
 {
     std::vector<Utf8Char> chars;
+    // The code point that ends right before `i`; 0 at the start and after a skipped byte.
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        // ASCII counts one column and every longer character two, whatever its real glyph width.
-        int width = 2;
-        if (c >= 1 && c <= 127) {
-            len = 1;
-            width = 1;
-        } else if (c >= 0xC0 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF7) {
-            len = 4;
-        }
-        // A continuation byte without its lead, a zero byte or one from 0xF8 up is skipped alone,
-        // and reading resumes at the next byte.
-        if (len == 0) {
+        const CodePoint point = decodeChar(text.substr(i));
+        // Only one byte is skipped, so a damaged character can't take a healthy one with it.
+        if (point.length == 0) {
             ++i;
+            previous = 0;
             continue;
         }
-        // A character cut off at the end of the text takes the bytes that are left, so `i` never
-        // passes the end.
-        len = std::min(len, text.size() - i);
-        chars.push_back({text.substr(i, len), width});
-        i += len;
+        if (previous != 0 && continuesCharacter(chars.back(), previous, point.value)) {
+            Utf8Char& last = chars.back();
+            last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + point.length);
+            last.width = 2;
+        } else {
+            // ASCII counts one column and every other character two, whatever its real glyph width.
+            chars.push_back({text.substr(i, point.length), point.value, point.value < 0x80 ? 1 : 2});
+        }
+        previous = point.value;
+        i += point.length;
     }
     return chars;
 }
@@ -178,7 +253,8 @@
 std::string getShortName(std::string_view text, int maxWidth)
 {
     // The 3 leaves room for the dots. At a width of 10 the cut is at 7; a two-column last
-    // character may reach 8, and ".." makes it 10.
+    // character may reach 8, and ".." makes it 10. A joined emoji has two columns as well, so it
+    // goes no further.
     return getShortName(text, maxWidth, maxWidth - 3);
 }
 
@@ -195,6 +271,7 @@
 
     std::string out;
     int width = 0;
+    // Each entry holds a character with all that is joined to it, so the cut falls between entries.
     for (const auto& ch : chars) {
         out += ch.bytes;
         width += ch.width;
